The balance figures let floating-point rounding decide results that the distances themselves settle. A mean VL distance that differs by exactly 15 percent between two teams can still be warned of. A VL exactly 2 percent farther from one team than from another can be credited to the nearer team instead of being contested. Teams with equal means can be ranked by rounding noise alone. The report can also print a mean height as "-0.0". Results at the limits and on ties should follow the real distances, and a height that rounds to zero should read "+0.0", so that mission makers can trust the verdicts.

The balance figures feed yes-or-no decisions: whether a difference is warned of, whether a VL is contested, and which teams a warning names. The header gives the limits as whole percentages, 15 for the warning and 2 for a contested VL. A distance is a double and is often irrational, so a difference that is exactly 2 or 15 percent on the map can come out of the arithmetic slightly above or below that number. Today nothing between the arithmetic and the decision absorbs this error.

The most avoidable error is in the mean. ZW_BalanceCompute adds locDistance[t] / b.vls to s.mean for each VL, so every term is rounded once by the division and again by the addition. The height is built in the same way. Whole-number distances, which add up exactly, therefore lose their exactness as soon as the division by b.vls does not come out even in binary.

Take ten VLs that each lie 544 from team 1 and 640 from team 2. For team 2 each term is 64, and the mean is exactly 640. For team 1 each term is 54.4, which binary cannot hold, and ten additions end about 1.1e-13 below 544. ZW_BalancePercent then gives about 15.00000000000002, where the true figure is 96 / 640, exactly 15 percent. The header promises a warning only above 15, so this is a false one, and its text would say 15.0%, which looks like a contradiction.

Dividing once at the end removes that error. The loop can keep plain sums in s.mean and s.height, and a short pass after the last VL can divide both by b.vls. The sums are then 5440 and 6400, the means are 544 and 640, and the difference is 15 percent. That pass has to run before LargestDifference reads ZW_BalanceTeam::mean, so it belongs directly ahead of the two calls.

That pass also needs a guard. With no VL on the map, b.vls is 0, and dividing the zero sums by it would store NaN in the mean and the height. At present the per-VL division never runs in that case and both figures stay 0, which must remain so. A team without an LZ keeps sums of 0, and dividing those by a positive count still gives 0.

Better sums are not enough, because a single distance can be inexact too. Suppose team 1's LZ is 147 away from a VL in both x and z, and team 2's LZ is 150 away in both. The distances are 147 and 150 times the square root of 2, so the difference is exactly 2 percent. Each square root is rounded separately, however, and the quotient ends a few 1e-15 above 2. The contested condition compares with <=, so the VL is credited to team 1, although 490 against 500 counts as contested.

I considered adding a small slack to each comparison with a limit. That would work, but every present and future comparison would have to remember it, and one that forgot would disagree with the others. The percentage itself is the better place. ZW_BalancePercent can return the nearest whole percentage when its result lies within 1e-9 of it. The limits are whole numbers, so the existing <= and the warning limit then behave as they read. The diagonal example gives exactly 2, and its VL is contested.

The width of 1e-9 percentage points needs a justification. The error of one quotient is around 1e-14 of a percentage point, and a sum over many VLs multiplies that only by a modest factor, so the margin is ample. In the other direction, 1e-9 percent of a distance of 3072 units is about 3e-8 units, far less than anyone could place on purpose. Real differences therefore survive: 543 against 640 is still about 15.16 percent, and 146 against 150 is still about 2.67 percent.

The function is declared in the header, so its results matter to anyone who calls it. Callers get the same value as today unless it lies within that tiny distance of a whole number, and then they get the whole number. The result for (400, 500) is still 20, and (0, 0) still gives 0 because the check on the larger value stays ahead of the division. The function needs only floor in addition, which cmath already provides.

Ties between teams have the same weakness. LargestDifference compares the raw figures with < and >, and its comment says that a tie keeps the lower team number. Two teams that meet the same set of distances in a different VL order can have sums that differ in the last bit, because floating-point addition depends on the order. The later team can then displace the earlier one, and a warning names team 3 where the tie rule promises team 2.

The comparison there should therefore require a difference that ZW_BalancePercent does not reduce to 0. A small helper, ClearlyLess, can express this for both the low and the high search. When every landing team is equal apart from rounding, locLow and locHigh both stay at the first such team and the percentage is 0, which is also what exact ties give now. The comment about strict comparisons has to say what now counts as a tie.

The report has a related flaw in how it shows the height. It prints s.height with %+.1f, so a VL that lies 0.04 below a team's nearest LZ is shown as "height -0.0". Rounding residue in a mean that should be level can give the same text. A signed zero tells the reader nothing and suggests a slope that the shown precision does not support. A negative height above -0.05 is precisely what this format turns into "-0.0", so that range should print as "+0.0".

I would fix this only where the line is formatted. The stored s.height stays as computed, so a caller that reads the structure still sees -0.04. A height of -0.05 or lower keeps its sign and prints "-0.1" or lower, and positive heights are not affected.

Both the editor and the balance test go through ZW_BalanceCompute, ZW_BalanceWarnings and ZW_BalanceReport, and none of those signatures change. Tests should pin the ten-VL case with no warning, the diagonal case with one contested VL and no first VL, and a height of -0.04 printed as "+0.0". They should also check that 543 against 640 still warns and that the mean is 0 when LZs are placed without a VL. For ties, a useful case has teams 2 and 3 at the same distances in a different VL order with team 1 nearer, and expects team 2 in meanTeams.

@@ -8,6 +8,26 @@
 #include "zw_controls.h"
 
 namespace {
+
+// A percentage this close to a whole number is taken as that number. The limits it is compared
+// with are whole percents, and the square roots and sums behind it are off by far less than this:
+// about 1e-14 for one distance. On a map of 3072 units it stands for about 3e-8 units, so no
+// difference that a user can place is lost.
+const double ZW_BALANCE_ROUNDING_PERCENT = 1e-9;
+
+// True when a is less than b by more than rounding. Two figures that differ only in their last
+// bits, such as the same distances summed in another order, count as equal. Neither may be
+// negative.
+bool ClearlyLess(double a, double b) {
+  return a < b && ZW_BalancePercent(a, b) > 0;
+}
+
+// The height as the report prints it, with one decimal and a sign. A height between -0.05 and 0
+// would print as "-0.0", so it becomes 0 and prints as "+0.0". From -0.05 down the format gives
+// "-0.1" or lower, and the height is kept.
+double ShownHeight(double aHeight) {
+  return aHeight <= 0 && aHeight > -0.05 ? 0.0 : aHeight;
+}
 
 // Measures only across the ground plane: world[1], the height, is left out. The floats are widened
 // to double before subtracting. For example, markers at x=0, z=0 and x=3, z=4 are 5 apart.
@@ -21,16 +41,18 @@
 void LargestDifference(const ZW_Balance& b, double ZW_BalanceTeam::*aFigure, double* aPercent,
                        int aTeams[2]) {
   // locLow and locHigh hold 1-based team numbers, and 0 means none found yet. Teams without an LZ
-  // are skipped. Because the comparisons are strict, a tie keeps the lower team number.
+  // are skipped. A later team replaces an earlier one only when it differs by more than rounding,
+  // so a tie keeps the lower team number, whatever the order in which the VLs were summed.
   int locLow = 0, locHigh = 0;
   for (int t = 1; t <= ZW_BALANCE_TEAMS; t++) {
     if (!b.team[t - 1].lzs) {
       continue;
     }
-    if (!locLow || b.team[t - 1].*aFigure < b.team[locLow - 1].*aFigure) {
+    double locFigure = b.team[t - 1].*aFigure;
+    if (!locLow || ClearlyLess(locFigure, b.team[locLow - 1].*aFigure)) {
       locLow = t;
     }
-    if (!locHigh || b.team[t - 1].*aFigure > b.team[locHigh - 1].*aFigure) {
+    if (!locHigh || ClearlyLess(b.team[locHigh - 1].*aFigure, locFigure)) {
       locHigh = t;
     }
   }
@@ -50,9 +72,17 @@
 
 // Returns the absolute difference as a share of the larger value. For example, (400, 500) gives 20
 // and (0, 0) gives 0. The check on the larger value keeps zero from being a divisor.
+// A result that misses a whole percent only by rounding is returned as that whole percent, so a
+// comparison with a limit means what it says: a difference of exactly 2 percent is never above 2,
+// and equal distances differ by exactly 0.
 double ZW_BalancePercent(double a, double b) {
   double locLarger = a > b ? a : b;
-  return locLarger > 0 ? fabs(a - b) / locLarger * 100.0 : 0.0;
+  if (!(locLarger > 0)) {
+    return 0.0;
+  }
+  double locPercent = fabs(a - b) / locLarger * 100.0;
+  double locWhole = floor(locPercent + 0.5);
+  return fabs(locPercent - locWhole) <= ZW_BALANCE_ROUNDING_PERCENT ? locWhole : locPercent;
 }
 
 void ZW_BalanceCompute(const ZW_ExportMarker* aMarkers, int aCount, ZW_Balance* aBalance) {
@@ -110,11 +140,11 @@
       if (locDistance[t] < s.nearest) {
         s.nearest = locDistance[t];
       }
-      // Dividing each term by vls builds the mean as it goes. For example, 2 VLs at 300 and 500
-      // give 150 + 250 = 400.
-      s.mean += locDistance[t] / b.vls;
+      // Until the last VL is done, mean and height hold plain sums. Dividing each term here
+      // would round it once per VL: ten VLs at 544 would give slightly less than 544.
+      s.mean += locDistance[t];
       // A positive height means the VL lies above the team's nearest LZ.
-      s.height += ((double)aMarkers[v].world[1] - aMarkers[locNearestLz[t]].world[1]) / b.vls;
+      s.height += (double)aMarkers[v].world[1] - aMarkers[locNearestLz[t]].world[1];
       // Keeps the two nearest teams. A tie leaves the lower-numbered team first.
       if (locFirst < 0 || locDistance[t] < locDistance[locFirst]) {
         locSecond = locFirst;
@@ -128,7 +158,9 @@
       continue;
     }
     // For example, 490 against 500 is a 2.0 percent difference, which is not above 2, so the VL is
-    // contested. With one landing team, locSecond stays -1 and that team is first.
+    // contested. An LZ 147 away in both x and z against one 150 away in both is 2 percent too:
+    // neither distance is a whole number, and ZW_BalancePercent takes the rounding out. With one
+    // landing team, locSecond stays -1 and that team is first.
     if (locSecond >= 0 &&
         ZW_BalancePercent(locDistance[locFirst], locDistance[locSecond]) <= ZW_BALANCE_CONTESTED_PERCENT) {
       b.contested++;
@@ -136,7 +168,15 @@
       b.team[locFirst].first++;
     }
   }
-  // These run only after all VLs are summed, because nearest and mean are complete only then.
+  // The sums become means with one division each. For example, 2 VLs at 300 and 500 give
+  // 800 / 2 = 400. With no VL the sums are 0 and stay so, since 0 / 0 would not be a number.
+  if (b.vls > 0) {
+    for (ZW_BalanceTeam& t : b.team) {
+      t.mean /= b.vls;
+      t.height /= b.vls;
+    }
+  }
+  // These run only after the division above, because nearest and mean are complete only then.
   LargestDifference(b, &ZW_BalanceTeam::nearest, &b.nearestPercent, b.nearestTeams);
   LargestDifference(b, &ZW_BalanceTeam::mean, &b.meanPercent, b.meanTeams);
 }
@@ -156,7 +196,7 @@
     }
     snprintf(locLine, sizeof(locLine),
              "Team %d (%d LZ): nearest VL %.0f, mean %.0f, first at %d VL, height %+.1f", t + 1, s.lzs,
-             s.nearest, s.mean, s.first, s.height);
+             s.nearest, s.mean, s.first, ShownHeight(s.height));
     aLines->push_back(locLine);
   }
   snprintf(locLine, sizeof(locLine), "Contested VLs: %d", b.contested);
